When a program cannot be started for a test, the child exits with a bare 126 or 127, so a failed run does not say which step went wrong or why. Name the failing call and its errno on standard error, keeping both exit statuses unchanged.

In the child, a failure of dup2, chdir or setrlimit ends in `_exit(126)`, and a failed `execv` ends in `_exit(127)`. In each case errno holds the cause, and it is lost when the child exits. Three different calls share 126, so the status alone cannot tell a missing working folder from a refused limit. The status 127 does not separate a missing program from one that lacks execute permission. A program under test could also return either number itself.

The natural place for the explanation is the child's standard error, which this code does not redirect. The pipe is the wrong channel, because its bytes are taken as the program's own output and would end up in `standardOutput`. Throwing from `startIn` would need a second pipe and would change what callers get today, which is a status from `waitFor`. I therefore want one helper that writes the message and then calls `_exit` with the status it is given.

The helper runs between fork and exec, where another thread may have held the allocator's lock at the fork. That rules out streams, `std::string` and `strerror`. `write` is safe there, and `std::to_chars` on an int only fills a buffer on the stack, so the errno goes out as a number. It has to be converted before the first `write`, which could overwrite errno. If a `write` returns an error, the helper stops writing and still exits with the intended status. The message goes out in several writes, so output from another process could land between its parts, which is acceptable for a diagnostic. The result of `close_range` is ignored today and stays ignored, since it does not make the child give up.

Take a native build and a program path that does not exist. Now the child exits with 127 and prints nothing; with the helper it still exits with 127 but first prints "startIn: execv failed with errno 2" on Linux, where 2 is ENOENT. If the working folder has been removed before the start, the status is still 126 and the message names chdir with errno 2. A test should pin down both statuses and check that the captured standard output stays empty in these cases.

@@ -10,8 +10,11 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +25,20 @@
 #else
 constexpr std::array<const char*, 0> EMULATOR{};
 #endif
+
+// Ends a forked child that cannot start its program, after naming the call
+// that failed and its errno on standard error. It takes no lock and allocates
+// nothing, so it may run between fork and exec.
+[[noreturn]] void giveUpInChild(std::string_view call, int status) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, errno).ptr;
+    const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+    for (const std::string_view piece :
+         std::initializer_list<std::string_view>{"startIn: ", call, " failed with errno ", number, "\n"}) {
+        if (::write(STDERR_FILENO, piece.data(), piece.size()) < 0) break;
+    }
+    ::_exit(status);
+}
 
 }  // namespace
 
@@ -56,14 +73,14 @@
     }
     if (child == 0) {
         // dup2 clears close-on-exec on the copy.
-        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) ::_exit(126);
-        if (::chdir(workingFolder) != 0) ::_exit(126);
+        if (::dup2(pipeEnds[1], STDOUT_FILENO) < 0) giveUpInChild("dup2", 126);
+        if (::chdir(workingFolder) != 0) giveUpInChild("chdir", 126);
         if (openFileLimit) {
             ::close_range(3, ~0u, 0);
-            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
+            if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) giveUpInChild("setrlimit", 126);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUpInChild("execv", 127);
     }
     ::close(pipeEnds[1]);
     return StartedProgram{child, pipeEnds[0]};
